The check box column can only be read and set through Qt::CheckStateRole. Code that uses Qt::EditRole, such as a paste handler or a sort proxy, gets an empty value from column 0, and its writes are refused, although text columns support that role. Let column 0 give its state as true or false under Qt::EditRole, and let it accept true, false, yes, no, 1 and 0 there, ignoring case and surrounding blanks. Any other value must be refused and leave the row untouched. Views must still show just the check box, without a word beside it or a text editor.

Column 0 of this model currently answers to one role. In data, the column 0 branch returns Qt::Checked or Qt::Unchecked for Qt::CheckStateRole, and an empty QVariant for any other role. In setData, column 0 is written only when the role is Qt::CheckStateRole. Qt::EditRole is accepted only when index.column() is greater than 0, so an edit-role write to the check column falls through to return false.

That is enough for a view that paints and clicks a check box, but not for code that treats the cells of a row alike. Qt::EditRole is the default role of setData, and it is the natural role for a paste handler, a data mapper or a sort proxy that wants raw values. A proxy that sorts column 0 by Qt::EditRole gets an empty value for each row today, so it has nothing to order by.

For reading, I return Value(index.row(), 0) under Qt::EditRole. The existing check-state line already calls toBool on that same expression, so both roles report one state. Take a row whose line is "true,Milk". Under Qt::CheckStateRole it gives Qt::Checked both before and after. Under Qt::EditRole it gives an empty QVariant now and will give a QVariant holding true. I prefer a bool to the Qt::CheckState number, because 2 for a ticked row would be an odd value to copy out or to show in a mapped widget.

I leave Qt::DisplayRole alone for column 0. If it returned the bool as well, a standard delegate would draw the word next to the check box, and existing views would look different. The cost is that a proxy has to be told to sort by Qt::EditRole, which is one call on the proxy and seems a fair price.

Writing needs more care, because pasted values usually arrive as text. The tempting shortcut is to call value.toBool(), but QVariant treats a string as true unless it is empty, "0" or "false". Pasting "no" or "maybe" would therefore tick the row. I want a small fixed set of words instead, with a refusal for everything else, so a helper called ReadCheck compares the text with true, false, yes, no, 1 and 0, and reports separately whether it recognised the value and which state it means.

The helper works on value.toString(), trimmed and compared without regard to case. One path then covers several kinds of input: a bool converts to "true" or "false", an integer 1 or 0 converts to its digit, and " Yes " from a clipboard matches yes. The value that data returns under Qt::EditRole can be written straight back to the column. The words stay in English whatever the locale, because "true" and "false" are also what the table stores in cell 0.

With these rules, setData on column 0 with "no" and Qt::EditRole returns false today and changes nothing, whereas it will untick the row and return true. With "maybe" it returns false in both cases, and because the check happens before SetValue is called, the row is not touched. An empty string is refused too. I considered reading it as unticked, but values that cannot be converted to text also come out empty, and silently clearing a tick for those would be worse than saying no. The integer 2, which is the number behind Qt::Checked, is refused as well: a check state belongs under Qt::CheckStateRole, where it works exactly as before.

The successful path goes through SetValue with a plain bool, just as the check-state path does, so the stored text and the notifications should not depend on the role used. One side effect is that code copying a whole item role by role will now find two roles on column 0 and write the state twice. Both writes carry the same state, so the result is right, though a change handler probably runs twice.

The flags function needs no new behaviour, but it does need an explanation. Once column 0 accepts Qt::EditRole, someone may think Qt::ItemIsEditable is missing there. Setting it would let a view open an editor over the check box, which nobody wants, so I state that reason next to the condition that adds Qt::ItemIsUserCheckable. The description at the top of the source should mention the second role too.

A test should read column 0 under Qt::EditRole for a ticked and an unticked row and expect true and false, and confirm that Qt::DisplayRole is still empty. It should write each of the six words, at least one in mixed case with blanks around it, and then check the state. It should also write "maybe", an empty string and 2, expecting false each time with the row's line unchanged. Existing callers tick a row with Qt::Checked under Qt::CheckStateRole, and that path keeps its exact comparison.

@@ -2,7 +2,9 @@
  * Keeps a table as one comma-separated line of text per row and presents it to Qt views as an item
  * model whose column 0 is a check box. Cell reads and writes split the row's line, and writes join
  * it again. View edits arrive through setData and pass into SetValue, which stores the value,
- * marks the model modified and then notifies the views and the OnChanged callback.
+ * marks the model modified and then notifies the views and the OnChanged callback. The check box
+ * column also reads and writes as true or false under Qt::EditRole, for code that copies, pastes or
+ * sorts cells without knowing about check states.
  */
 #include "table_check.h"
 
@@ -97,6 +99,34 @@
     return column < cells.size() ? cells[column] : QString();
 }
 
+namespace {
+
+// Reads an edited value for the check box column, such as a bool, the number 1 or the text " Yes ".
+// Returns false and leaves checked alone if the value is none of the known words. QVariant::toBool
+// would not do here: it takes almost any text, even "no", for true.
+bool ReadCheck(const QVariant& value, bool& checked)
+{
+    struct Word
+    {
+        const char* text;
+        bool checked;
+    };
+    static const Word words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"1", true}, {"0", false},
+    };
+    // A bool turns into "true" or "false" here, so it needs no case of its own.
+    const QString text = value.toString().trimmed();
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            checked = word.checked;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TableCheckDataSource::TableCheckDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TableCheckDataSource::SetData(TableCheckData* table)
@@ -160,6 +190,9 @@
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return Value(index.row(), 0).toBool() ? Qt::Checked : Qt::Unchecked;
+        // Not for Qt::DisplayRole, or views would paint the word beside the check box.
+        if (role == Qt::EditRole)
+            return Value(index.row(), 0);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -172,18 +205,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // Only Qt::Checked ticks the row; a partially checked value counts as unticked.
-    if (index.column() == 0 && role == Qt::CheckStateRole)
+    if (index.column() == 0 && role == Qt::CheckStateRole) {
         SetValue(index.row(), 0, value.toInt() == Qt::Checked);
-    else if (index.column() > 0 && role == Qt::EditRole)
+    } else if (index.column() == 0 && role == Qt::EditRole) {
+        // Refused before anything is stored, so an unknown word leaves the row as it was.
+        bool checked = false;
+        if (!ReadCheck(value, checked))
+            return false;
+        SetValue(index.row(), 0, checked);
+    } else if (index.column() > 0 && role == Qt::EditRole) {
         SetValue(index.row(), index.column(), value);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
 Qt::ItemFlags TableCheckDataSource::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    // Qt::ItemIsEditable is left out on purpose although setData takes Qt::EditRole here: with it, a
+    // view could open an editor on top of the check box.
     if (index.isValid() && index.column() == 0)
         result |= Qt::ItemIsUserCheckable;
     return result;
